NoteRenderer::render carries the amplitude envelope and the unison oscillators as loose locals. Each is set up before the frame loop and then used by code inside it, next to the filter, pitch and FM work. Following or adjusting either one means reading the whole function, and two comments refer to bare line numbers that go stale. Please give the envelope and the oscillators each a self-contained home, so that render reads as the sequence of steps for a note. The rendered samples must stay exactly the same for every instrument, note and seed.

render does two jobs at once. It describes how a note is put together, and it also holds the working state of two components that deserve to stand alone: the amplitude envelope and the bank of unison oscillators. The filter is already a small class with its coefficients and integrator state inside, declared in render as filterLeft and filterRight. The envelope and the oscillators have no such home, so their details are scattered through the function.

The envelope shows this most clearly. gateFrames and releaseFrames are computed at the top, where they also decide frameCount. releaseStartLevel is computed much later, just before the frame loop, and the choice between the held level and the quadratic release sits inside the loop. Only heldLevel is a separate function, and it covers just the part while the key is down. To check that the release joins the gate without a jump, I have to hold three separate places in my head.

The oscillators have the same shape. Four parallel arrays, phases, ratios, leftGains and rightGains, are filled before the loop together with the clamped unison count and the 1/sqrt(n) gain. The inner loop then reads and advances those arrays. Nothing outside the oscillator code has any business touching them, yet they are in scope for all of render.

The comments suffer from this too. One explains that releaseFrames is at least one so that "the release division at 171" is safe, and another says the modulation is only used for Sine "(192)". Bare line numbers go wrong as soon as something above them grows or shrinks. They are there because the reason and the code it explains lie far apart, so bringing the two together removes the need for them.

I will therefore add two classes in the unnamed namespace, in the style of StateVariableFilter. AmplitudeEnvelope takes the Envelope, the gate in seconds and the sample rate. It offers frames() for the whole length and level(i) for the amplitude at a frame. UnisonOscillators takes the instrument and the NoiseSource. It offers gain() for the power compensation and addFrame for summing one frame into left and right while advancing the phases.

I considered free helper functions instead, but they would need the arrays, the count and the frame numbers passed in on each call, which keeps the state in render and only moves the arithmetic. Making these objects members of NoteRenderer would be worse. render is const and its state belongs to one note, so the objects have to be locals created on each call. The unnamed namespace also means that the header does not change.

The pitch, cutoff and FM decays stay in render. They feed the filter refresh, the frequency and the oscillators alike, so they are what render coordinates. The FM sine is still worked out there, and only its result goes to the oscillators as a phase offset.

Identical output is the hard requirement, so the order of random draws matters. The NoiseSource supplies the start phases first and noise samples later. UnisonOscillators draws exactly one value per voice in its constructor, in voice order, and render constructs it immediately after seeding the source, where the clamping and the array setup begin today. The sequence therefore reaches the noise samples in the same state as before.

The one condition that I word differently is the FM test. Today the inner loop takes the modulated sine when the wave is Sine and fmIndex is above zero. addFrame receives the modulation value instead of the index, so it tests whether that value is nonzero. The two tests can disagree when fmIndex is positive but the modulator's sine is exactly zero, as on the first frame, where fmPhase is 0. In that case the old expression is sin(twoPi * phase + 0), and the new branch calls oscillator for a Sine wave, which is sin(twoPi * phase). Adding zero to a non-negative product changes nothing, so the sample is the same.

An envelope example makes the arithmetic concrete. Take a sample rate of 44100, a gate of 0.5 s, a release of 0.1 s and a sustain of 1. Today gateFrames is 22050 and releaseFrames is 4410, so the note lasts 26460 frames unless the buffer ends first. At frame 24255, halfway through the release, remaining is 0.5 and the amplitude is a quarter of the starting level, which is 0.25. With the new class, frames() returns 26460 and level(24255) returns 0.25, because the same expressions are evaluated on the same types.

For the oscillators, an instrument with unison 4 gets spreads of -0.5, about -0.167, about 0.167 and 0.5, with a gain of 0.5. An instrument that asks for 12 voices is clamped to 8 and gets a gain of about 0.354. Both results hold before and after, since the clamp against maxUnison and the square root move over unchanged. The comment on maxUnison does need to change, because it says that render owns the arrays and does the clamping.

The edge cases in the note's span also stay put. A release of zero still gives one release frame, because the lower bound of 1 now sits in the constructor of AmplitudeEnvelope, right beside the class's own division. render still clips the length to the end of the dry buffer, and it still returns early for a negative start or an empty span. The only difference in order is that the release's starting level is computed before that early return, which has no side effect.

The loop keeps its local t, because the vibrato needs the time as well. level(i) works out the same quotient for itself from the frame index. That repeats one division per held frame, which is small next to the sines and exponentials in the loop. In exchange, the class works purely in frames and callers cannot pass a time that disagrees with the index.

A test should pin the samples rather than the structure, since render is the only way in from outside. The useful check renders a few notes with fixed seeds into fresh MixBuses and compares the dry, reverb and delay channels exactly with those from the present code. The set should include a Sine instrument with a positive fmIndex, a wide multi-voice Saw, a Noise instrument with some width, a release of zero, and a note cut off by the end of the buffer. Together these cover the draw order, the reworded FM condition and both branches of the envelope.

@@ -5,7 +5,8 @@
  * voices' start phases and the noise samples. For each frame it evaluates the envelope, refreshes
  * the filter coefficients every 16 frames, sums the unison oscillators plus the optional sub, FM
  * and noise, filters each channel with its own StateVariableFilter, and accumulates the scaled
- * result. All per-note state lives in render's locals, so render stays const and each call only
+ * result. AmplitudeEnvelope and UnisonOscillators hold the envelope and the voices of one note; they
+ * and all other per-note state live in render's locals, so render stays const and each call only
  * adds into the buses.
  */
 #include "tools/soundtrack/NoteRenderer.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr float twoPi = 6.28318530718f;
-// Sizes the per-voice arrays in render, which clamps instrument.unison to 1..8 so those arrays are
-// never overrun.
+// Sizes the per-voice arrays in UnisonOscillators, which clamps instrument.unison to 1..8 so those
+// arrays are never overrun.
 constexpr int maxUnison = 8;
 // At 44100 Hz this means about 2756 coefficient updates a second, which keeps the tan() call off
 // the per-sample path.
@@ -140,6 +141,39 @@
     return envelope.sustain + (1.0f - envelope.sustain) * std::exp(-(t - envelope.attack) / envelope.decay);
 }
 
+// The amplitude envelope of one note by frame: heldLevel over the gate, then the release.
+class AmplitudeEnvelope {
+public:
+    // releaseFrames is at least one, so level never divides by zero. The release starts from the
+    // level reached at the end of the gate, so the envelope stays continuous.
+    AmplitudeEnvelope(const Envelope& envelope, double gateSeconds, float sampleRate)
+        : envelope(envelope),
+          sampleRate(sampleRate),
+          gateFrames(std::lround(gateSeconds * sampleRate)),
+          releaseFrames(std::max(1L, std::lround(envelope.release * sampleRate))),
+          releaseStartLevel(heldLevel(envelope, static_cast<float>(gateSeconds))) {}
+
+    // Length of the gate and the release together.
+    long frames() const { return gateFrames + releaseFrames; }
+
+    // Amplitude at frame i of the note, for i in [0, frames()).
+    float level(long i) const {
+        if (i < gateFrames) {
+            return heldLevel(envelope, static_cast<float>(i) / sampleRate);
+        }
+        // Quadratic fall to zero over releaseFrames; halfway through it the level is a quarter of
+        // the starting level.
+        const float remaining = 1.0f - static_cast<float>(i - gateFrames) / static_cast<float>(releaseFrames);
+        return releaseStartLevel * remaining * remaining;
+    }
+
+private:
+    Envelope envelope;
+    float sampleRate;
+    long gateFrames, releaseFrames;
+    float releaseStartLevel;
+};
+
 // Equal-power gains for a pan position in [-1, 1].
 void panGains(float pan, float& left, float& right) {
     // Pan -1..1 maps to an angle of 0..pi/2. Pan 0 gives pi/4 and both gains about 0.707, and
@@ -149,47 +183,76 @@
     right = std::sin(angle);
 }
 
+// The detuned unison oscillators of one note, spread across the stereo field.
+class UnisonOscillators {
+public:
+    // Draws one start phase in [0, 1) per voice from noise, so the same seed reproduces the same
+    // render.
+    UnisonOscillators(const Instrument& instrument, NoiseSource& noise)
+        : wave(instrument.wave), count(std::clamp(instrument.unison, 1, maxUnison)) {
+        for (int k = 0; k < count; ++k) {
+            // Spreads the voices evenly over [-0.5, 0.5]; 3 voices get -0.5, 0 and 0.5, and a
+            // single voice sits at 0.
+            const float spread = count > 1 ? static_cast<float>(k) / (count - 1) - 0.5f : 0.0f;
+            phases[k] = 0.5f + 0.5f * noise.next();
+            // Detune of spread * detuneCents cents; with 22 cents the outer voices sit at +/-11
+            // cents, a ratio of about 1.0064.
+            ratios[k] = std::exp2(spread * instrument.detuneCents / 1200.0f);
+            panGains(2.0f * spread * instrument.width, leftGains[k], rightGains[k]);
+        }
+    }
+
+    // 1/sqrt(n) keeps the summed power of uncorrelated voices about constant; 4 voices get 0.5.
+    float gain() const { return 1.0f / std::sqrt(static_cast<float>(count)); }
+
+    // Adds one frame of all voices to left and right and advances their phases. modulation is a
+    // phase offset in radians that only Sine voices use.
+    void addFrame(float increment, float modulation, float& left, float& right) {
+        for (int k = 0; k < count; ++k) {
+            const float oscIncrement = std::min(increment * ratios[k], 0.49f);
+            const float sample = wave == Wave::Sine && modulation != 0.0f
+                                     ? std::sin(twoPi * phases[k] + modulation)
+                                     : oscillator(wave, phases[k], oscIncrement);
+            // A single subtraction is enough because oscIncrement is below 0.5.
+            phases[k] += oscIncrement;
+            if (phases[k] >= 1.0f) {
+                phases[k] -= 1.0f;
+            }
+            left += sample * leftGains[k];
+            right += sample * rightGains[k];
+        }
+    }
+
+private:
+    Wave wave;
+    int count;
+    float phases[maxUnison], ratios[maxUnison], leftGains[maxUnison], rightGains[maxUnison];
+};
+
 }  // namespace
 
 NoteRenderer::NoteRenderer(float sampleRate) : sampleRate(sampleRate) {}
 
 void NoteRenderer::render(const Instrument& instrument, const Note& note, std::uint32_t seed, MixBuses& buses) const {
-    const Envelope& envelope = instrument.amp;
     // A note shorter than minGate is held for minGate, so very short steps still get their full
     // decay.
     const double gateSeconds = std::max(note.length, static_cast<double>(instrument.minGate));
+    const AmplitudeEnvelope envelope(instrument.amp, gateSeconds, sampleRate);
     const long first = std::lround(note.start * sampleRate);
-    const long gateFrames = std::lround(gateSeconds * sampleRate);
-    // At least one frame, so the release division at 171 never divides by zero.
-    const long releaseFrames = std::max(1L, std::lround(envelope.release * sampleRate));
     // Clipped to the buffer's end. A note starting at or past the end gives frameCount <= 0 and is
     // skipped, as is a note with a negative start.
-    const long frameCount = std::min(gateFrames + releaseFrames, static_cast<long>(buses.dry.frames()) - first);
+    const long frameCount = std::min(envelope.frames(), static_cast<long>(buses.dry.frames()) - first);
     if (first < 0 || frameCount <= 0) {
         return;
     }
 
     NoiseSource noise(seed);
-    const int unison = std::clamp(instrument.unison, 1, maxUnison);
+    UnisonOscillators voices(instrument, noise);
     // MIDI pitch to Hz: 69 gives 440 and 81 gives 880.
     const float baseFrequency = 440.0f * std::exp2((note.pitch - 69.0f) / 12.0f);
-    float phases[maxUnison], ratios[maxUnison], leftGains[maxUnison], rightGains[maxUnison];
-    for (int k = 0; k < unison; ++k) {
-        // Spreads the voices evenly over [-0.5, 0.5]; 3 voices get -0.5, 0 and 0.5, and a single
-        // voice sits at 0.
-        const float spread = unison > 1 ? static_cast<float>(k) / (unison - 1) - 0.5f : 0.0f;
-        // Start phases in [0, 1) come from the seed, so the same seed reproduces the same render.
-        phases[k] = 0.5f + 0.5f * noise.next();
-        // Detune of spread * detuneCents cents; with 22 cents the outer voices sit at +/-11 cents,
-        // a ratio of about 1.0064.
-        ratios[k] = std::exp2(spread * instrument.detuneCents / 1200.0f);
-        panGains(2.0f * spread * instrument.width, leftGains[k], rightGains[k]);
-    }
-    // 1/sqrt(n) keeps the summed power of uncorrelated voices about constant; 4 voices get 0.5.
-    const float unisonGain = 1.0f / std::sqrt(static_cast<float>(unison));
     float outLeft, outRight;
     panGains(instrument.pan, outLeft, outRight);
-    const float level = instrument.gain * note.velocity * unisonGain;
+    const float level = instrument.gain * note.velocity * voices.gain();
 
     // Exponential modulations advance by a constant factor per sample.
     const float pitchFall = std::exp(-1.0f / (instrument.pitchDecay * sampleRate));
@@ -204,21 +267,10 @@
     const bool modulatesPitch = instrument.pitchDrop != 0.0f || instrument.vibratoCents != 0.0f;
 
     float subPhase = 0.0f, fmPhase = 0.0f;
-    // The release starts from the level reached at the end of the gate, so the envelope stays
-    // continuous.
-    const float releaseStartLevel = heldLevel(envelope, static_cast<float>(gateSeconds));
     StateVariableFilter filterLeft, filterRight;
     for (long i = 0; i < frameCount; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
-        float amplitude;
-        if (i < gateFrames) {
-            amplitude = heldLevel(envelope, t);
-        } else {
-            // Quadratic fall to zero over releaseFrames; halfway through it the level is a quarter
-            // of the starting level.
-            const float remaining = 1.0f - static_cast<float>(i - gateFrames) / static_cast<float>(releaseFrames);
-            amplitude = releaseStartLevel * remaining * remaining;
-        }
+        const float amplitude = envelope.level(i);
         if (i % filterUpdateInterval == 0) {
             // The cutoff starts at 2^cutoffOctaves times the base and glides back toward it; 2
             // octaves start at 4 times the base.
@@ -239,24 +291,9 @@
 
         float left = 0.0f, right = 0.0f;
         // The FM modulator runs at fmRatio times the note frequency and its index decays. It is
-        // only used for Sine (192), but fmPhase advances for every wave.
+        // only used by Sine voices, but fmPhase advances for every wave.
         const float modulation = fmIndex > 0.0f ? fmIndex * std::sin(twoPi * fmPhase) : 0.0f;
-        for (int k = 0; k < unison; ++k) {
-            const float oscIncrement = std::min(increment * ratios[k], 0.49f);
-            float sample;
-            if (instrument.wave == Wave::Sine && fmIndex > 0.0f) {
-                sample = std::sin(twoPi * phases[k] + modulation);
-            } else {
-                sample = oscillator(instrument.wave, phases[k], oscIncrement);
-            }
-            // A single subtraction is enough because oscIncrement is below 0.5.
-            phases[k] += oscIncrement;
-            if (phases[k] >= 1.0f) {
-                phases[k] -= 1.0f;
-            }
-            left += sample * leftGains[k];
-            right += sample * rightGains[k];
-        }
+        voices.addFrame(increment, modulation, left, right);
         // Sine one octave below, because it advances at half the increment; the same sample goes
         // to both channels.
         if (instrument.subLevel > 0.0f) {
